The long-text console test says that multi-byte characters straddle the 1020-byte staging limit, but none of its input does. Its two-byte and four-byte characters always start where byte 1020 falls between characters. Sixteen-bit text is missing from that test, and no output from the Latin-1 input ends near the limit.

Make the test do what it claims. Two-, three- and four-byte characters should each be split by byte 1020, at every split point, and plain one-byte text should end right around it. Otherwise a writer that loses or reorders bytes there goes unnoticed.

LongTextArrivesWholeAndInOrder exists to catch a writer that mishandles the point where staged bytes are sent on. Its comment promises multi-byte characters straddling the 1020-byte limit. When I work out the byte positions, the inputs never produce such a character, so the test checks a weaker property than it states.

The Latin-1 input makes every seventh unit a value from 0xC0 to 0xDF, which takes two bytes, and fills the rest with letters. Seven units therefore give eight bytes, and the two-byte characters start at output bytes 0, 8, 16 and so on. 1020 leaves a remainder of 4 when divided by 8, so byte 1020 falls among letters. At 2040 a two-byte character starts exactly on the multiple. No multiple of 1020 ever lands between the two bytes, although the comment says that some of these characters fall on a staging edge.

The UCS-4 input has the same problem for a simpler reason. It consists only of four-byte characters, and 1020 is 4 times 255. With count 1020 there are 256 units: the first 255 fill bytes 0 to 1019, and the last one starts at byte 1020. The text does run past the limit, but the limit is always a character boundary. Three-byte characters alone would hide the split too, because 1020 is also 3 times 340, so a 16-bit case needs the same care.

The counts themselves mislead as well. The comment places 1019 to 1022 just around the limit, but these are unit counts. 1019 Latin-1 units contain 146 two-byte characters and yield 1165 bytes, so the end of that text is well past 1020. A text whose last byte sits exactly at or next to the limit needs one byte per unit, and then count really is the output length before any line feed.

The remedy is to shift the text by a few one-byte units. I put 0 to 3 letters in front of each input and expect the same letters in front of the output. For the Latin-1 pattern, a lead of 3 puts a two-byte character at bytes 1019 and 1020. For the UCS-4 text, leads of 1, 2 and 3 leave three, two and one bytes of a character before byte 1020, which are all the ways to split four bytes. For three-byte characters, leads of 1 and 2 cover both splits, while 0 and 3 keep the aligned case.

As a concrete example, take the UCS-4 text for count 1020. Under the present lines it gives 1024 bytes, and the character at index 254 occupies bytes 1016 to 1019, so it is complete before the limit. With a lead of 3 the output is 1027 bytes, and that same character occupies bytes 1019 to 1022. A writer that dropped or repeated the tail of a character at byte 1020 would pass the first comparison and fail the second.

I considered changing the patterns instead, for example by using every fifth Latin-1 unit or mixing widths within one text. That would move the splits, but which ones are hit would depend on arithmetic that is easy to break again. A shared helper that tries each lead makes the coverage explicit and applies equally to the three unit widths. It also leaves the loops that build the expected bytes as they are. A lead written by a separate write_bytes call would be another option, but whether staged bytes survive between calls is something I would have to check first, so the lead goes into the same buffer as the text.

The helper is a template over the unit type, so sizeof gives the width passed to write_units, and the vector is still a heap block of the exact size. It runs every text with and without the line flag. The existing checks use the flag for Latin-1 and omit it for UCS-4, and both remain as the lead-0 runs with the same expected strings. For the one-byte text, the flag also puts the line feed itself directly at the limit: 1020 letters fill bytes 0 to 1019, and the line feed is byte 1020.

For the 16-bit text I use 0x2080 to 0x20BF. Like the present UCS-4 range, these differ only in the low six bits, so the output is E2 82 followed by 0x80 plus i % 64. None of them is a surrogate, so replacement characters do not enter into it. count/3+1 units give 340 characters for count 1019, which end exactly at byte 1020 without a lead and cross it with leads of 1 and 2.

The largest output stays far below the usual pipe capacity, which matters because capture_output reads only after the writer has finished: 20000 Latin-1 units come to 22858 bytes, plus at most three letters and a line feed. The expectations follow from UTF-8 and from the documented contract of write_units, not from how staging works inside. A failure message should name the lead, the unit count, the kind of text and the line flag, so that the position of the split can be worked out from it.

@@ -116,28 +116,61 @@
     });
 }
 
-// Sizes around the staging limit (1020 bytes), with multi-byte characters
-// straddling it, and far beyond it.
+// Writes `units` behind 0 to 3 one-byte units, with and without the line flag. 1020 is a multiple
+// of 2, 3 and 4, so text made of equally long characters has a character boundary at the staging
+// limit; the lead moves the characters until the limit falls inside one, at each possible byte.
+template <class Unit>
+void expect_whole_after_leads(const std::vector<Unit>& units, const std::string& expected, const char* name) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+        std::vector<Unit> shifted(lead, 'x');
+        shifted.insert(shifted.end(), units.begin(), units.end());
+        for (bool line : {false, true})
+            EXPECT_EQ(capture([&] { console::write_units(shifted.data(), shifted.size(), sizeof(Unit), line); }),
+                      std::string(lead, 'x') + expected + (line ? "\n" : ""))
+                << lead << " lead units, then " << units.size() << " " << name << " units, line " << line;
+    }
+}
+
+// Sizes around the staging limit (1020 bytes), with two-, three- and four-byte
+// characters straddling it, and far beyond it.
 TEST(ConsoleWriters, LongTextArrivesWholeAndInOrder) {
-    // 1019 to 1022 sit just around the 1020-byte limit, 2047 crosses it twice, and 20000 crosses
-    // it many times.
+    // In one-byte units 1019 to 1022 sit just around the 1020-byte limit, 2047 crosses it twice,
+    // and 20000 crosses it many times.
     for (size_t count : {1019u, 1020u, 1021u, 1022u, 2047u, 20000u}) {
+        // Letters only: one output byte per unit, so the end of the text, or its line feed, lands
+        // right at the limit.
+        std::string letters;
+        for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+        expect_whole_after_leads(latin1(letters), letters, "one-byte latin1");
+
         std::vector<uint8_t> l(count);
         std::string expected_l;
         for (size_t i = 0; i < count; ++i) {
-            // Every seventh unit is 0xC0 to 0xDF, which needs two output bytes, so some two-byte
-            // characters fall on a staging edge. For example, i = 7 gives 0xC7, which becomes C3
-            // 87. All other units are letters.
+            // Every seventh unit is 0xC0 to 0xDF, which needs two output bytes. For example, i = 7
+            // gives 0xC7, which becomes C3 87. All other units are letters, so seven units make
+            // eight bytes and the two-byte characters start at output bytes 0, 8, 16 and so on.
+            // Behind three lead units one of them takes bytes 1019 and 1020, across the limit.
             l[i] = static_cast<uint8_t>(i % 7 == 0 ? 0xC0 + i % 32 : 'a' + i % 26);
             uint8_t b = l[i];
             if (b < 0x80) expected_l += static_cast<char>(b);
             else expected_l += {static_cast<char>(0xC0 | b >> 6), static_cast<char>(0x80 | (b & 0x3F))};
         }
-        EXPECT_EQ(capture([&] { console::write_units(l.data(), l.size(), 1, true); }), expected_l + "\n")
-            << count << " latin1 units";
+        expect_whole_after_leads(l, expected_l, "mixed latin1");
+
+        // count/3+1 three-byte characters. For example, count 1019 gives 340 units, or 1020 output
+        // bytes, so one or two lead units push the last character across the limit.
+        std::vector<uint16_t> u(count / 3 + 1);
+        std::string expected_u;
+        for (size_t i = 0; i < u.size(); ++i) {
+            // Code points 0x2080 to 0x20BF also differ only in their low six bits: E2 82, then
+            // 0x80 plus i%64.
+            u[i] = static_cast<uint16_t>(0x2080 + i % 64);
+            expected_u += {'\xE2', '\x82', static_cast<char>(0x80 + i % 64)};
+        }
+        expect_whole_after_leads(u, expected_u, "ucs2");
 
         // count/4+1 four-byte characters. For example, count 1020 gives 256 units, or 1024 output
-        // bytes, which runs past the limit.
+        // bytes, which runs past the limit. One to three lead units make a character straddle it.
         std::vector<uint32_t> w(count / 4 + 1);
         std::string expected_w;
         for (size_t i = 0; i < w.size(); ++i) {
@@ -146,8 +179,7 @@
             // bytes stay F0 9F 98 and the last is 0x80 plus i%64.
             expected_w += {'\xF0', '\x9F', '\x98', static_cast<char>(0x80 + i % 64)};
         }
-        EXPECT_EQ(capture([&] { console::write_units(w.data(), w.size(), 4, false); }), expected_w)
-            << w.size() << " ucs4 units";
+        expect_whole_after_leads(w, expected_w, "ucs4");
     }
 }
 
